Killing a buffer that a source still holds leaves its id in the source. Once that id is given out again, the source refers to an unrelated sound and can play it. Killing a buffer should make every source let go of it. A source with that buffer set directly should stop if it was ever started, hold no buffer and accept a new buffer or a queue. A streaming queue should keep its entries and counts, but report 0 for the killed buffer, also when unqueued. Newly queued buffers must still match the rate and channel count of the live ones.

zimalKillBuffers does half of its job. It passes the samples to zimalAddGarbage and resets the record, which marks the id as free. It does not look at the sources, and a source refers to its buffers only by id, through the buffer field of its queue items. After the call, any item that named the buffer still carries the old number.

While the id stays free, this does little harm, because GetBuffer gives null for it. The trouble starts when zimalCreateBuffers hands the same number out again, and it probably does so soon, because a free record is there to be reused. From then on the old queue item resolves to a valid buffer with somebody else's samples, rate and channel count. Nothing in the item says that it was meant for a different sound.

The sound engine is exposed to this. It keeps one buffer per slot and a separate set of sources for its voices, and it creates and kills slot buffers one at a time. A voice that last played slot A can therefore still hold the id of A after A is unloaded, and that id can become the buffer of slot B.

Take a source with buffer 2 set through ZM_BUFFER, playing. The caller kills buffer 2, and the next creation returns 2 for a new sound. Today the source's only item still says 2, so ZM_BUFFER reports 2 and the mixer probably carries on at the old frame position inside the new samples. With the change, the kill leaves the source with head and current at -1, type ZM_UNDETERMINED and state ZM_STOPPED, so ZM_BUFFER reports 0 whatever the id 2 means later.

The right moment to act is inside zimalKillBuffers, before the record is reset. That is the last point at which the id is known to mean this buffer and no other. Checking later, when an item is read, cannot work, because a reused id looks the same as a good one.

I considered refusing to kill a buffer that is in use, as OpenAL does. But zimalKillBuffers returns nothing, so the caller would not learn of the refusal, and the engine would lose its only reference to a buffer that stays allocated. Never reusing ids would also avoid the confusion, but the table is limited to 512 entries, and a long session that loads and unloads sounds would run out of them.

The two kinds of source need different treatment. A static source has one buffer, and without it there is nothing left to describe. The ZM_BUFFER case in zimalSetSoundi already defines what having no buffer means: the queue is cleared, position_ and fraction are 0, and the type is ZM_UNDETERMINED. I move exactly that into DetachQueue and use it from both places, so a kill and a request for buffer 0 cannot drift apart.

The state also has to change for a static source. That same case ignores a new buffer unless the source is ZM_INITIAL or ZM_STOPPED. A source left in ZM_PLAYING or ZM_PAUSED with an empty queue would refuse its next buffer, and it would claim to play something that is gone. ForgetBuffer therefore sets ZM_STOPPED, except for a source in ZM_INITIAL, which is neither playing nor paused and stays as it is.

For a streaming source I keep the items. A caller that queued three buffers counts on taking three back, and removing an item would change queued, and perhaps processed, without its knowledge. Writing 0 into the item's buffer field keeps the chain and both counts intact. GetBuffer gives null for 0 just as it does for a freed id, so the mixer should handle such an item the way it handles a killed buffer today; that is worth confirming in the mixing code.

When the killed item is the current one of a streaming source, position_ and fraction refer to a frame in samples that no longer belong to it. I set both to 0, so that no stale position can carry over into the following item. If another item is current, its position is valid and stays untouched.

zimalSoundUnqueue then returns 0 for a killed buffer. Its code needs no change, only a comment, since it copies the field as it stands. This is better than today's result: a streaming caller typically refills the ids it gets back, and an old id that has been reused would make it overwrite another sound. Id 0 is reserved and never names a buffer.

The format check in zimalSoundQueue has to follow. It reads the rate and channel count from the head item alone, and a killed head gives null, which leaves freq at -1 as if the queue were empty. Take a queue of buffers 1 and 2, both at 22050 Hz, and kill buffer 1. Queueing buffer 3 at 11025 Hz is accepted today, because buffer 3 itself sets the format. With the change, the loop passes the item that now holds 0, takes 22050 from buffer 2 and refuses buffer 3. If no live buffer is left, the first new one sets the format, as it does on an empty queue.

Two details need care. The same buffer may stand in one queue more than once, so ForgetBuffer goes through the whole chain and does not stop at the first match. It also skips free source records and raises changeCounter only on sources that held the buffer. The cost is a walk over at most 63 usable sources and their queues per killed buffer, which is small for something done when sounds are unloaded.

Tests should pin down the reuse case first: set a buffer, play, kill it, create another that gets the same id, and expect ZM_BUFFER to be 0, the state ZM_STOPPED and the type ZM_UNDETERMINED. A second test should queue two buffers, kill the first, and expect two queued, a refusal of a buffer with another rate, acceptance of one with the same rate, and 0 as the first id returned after a stop and an unqueue. A third should check that a source holding a different buffer keeps its state and its buffer id.

@@ -51,6 +51,42 @@
     }
     src.head = src.current = -1;
     src.queued = src.processed = 0;
+}
+
+// Leaves the source without any buffer and open to either use: zimalSetSoundi may give it a buffer
+// and zimalSoundQueue may start a queue. The state is left to the caller.
+static void DetachQueue(Source& src) {
+    ClearQueue(src);
+    src.position_ = src.fraction = 0;
+    src.type = ZM_UNDETERMINED;
+}
+
+// Makes every source let go of a buffer that is about to be killed. Queue items hold plain ids, so
+// one that kept the id would silently refer to whichever buffer gets the same id next.
+static void ForgetBuffer(int buffer) {
+    State& s = S();
+    for (Source& src : s.sources) {
+        if (src.id < 0) continue;
+        bool held = false;
+        // The same buffer may be queued more than once, so the whole chain is searched.
+        for (int i = src.head; i >= 0; i = s.items[i].next) {
+            if (s.items[i].buffer != buffer) continue;
+            // The item stays in the queue and names no buffer. A streaming caller can then still
+            // take back as many items as it has queued.
+            s.items[i].buffer = 0;
+            // The play position was a frame of the killed samples.
+            if (i == src.current) src.position_ = src.fraction = 0;
+            held = true;
+        }
+        if (!held) continue;
+        ++src.changeCounter;
+        if (src.type == ZM_STATIC) {
+            // Its only buffer is gone. It must not stay playing or paused, because a source in
+            // those states refuses a new buffer.
+            DetachQueue(src);
+            if (src.state != ZM_INITIAL) src.state = ZM_STOPPED;
+        }
+    }
 }
 
 // 14-bit fixed point of a float, bounded so that later products stay in range.
@@ -143,6 +179,9 @@
     for (int k = 0; k < n; ++k) {
         Buffer* b = GetBuffer(ids[k]);
         if (!b) continue;
+        // The sources let go first: once the record is reset, the next zimalCreateBuffers may hand
+        // the same id out for another sound.
+        ForgetBuffer(b->id);
         // The block is handed to the garbage list and the record reset, so the pointer has one
         // owner and zimalDestroy does not free it again.
         if (b->samples) zimalAddGarbage(b->samples);
@@ -330,17 +369,15 @@
             // A playing or paused source keeps its buffer; the request is ignored until it is
             // stopped or rewound.
             if (src->state != ZM_INITIAL && src->state != ZM_STOPPED) break;
-            ClearQueue(*src);
-            src->position_ = src->fraction = 0;
+            // Buffer 0 or an unknown id leaves it at that: the queue is empty and the source open
+            // to either use.
+            DetachQueue(*src);
             // A valid buffer becomes a queue of one item, and ZM_STATIC makes zimalSoundQueue
-            // refuse the source. Buffer 0 or an unknown id leaves the queue empty and the source
-            // open to either use.
+            // refuse the source. Killing the buffer detaches it again.
             if (GetBuffer(static_cast<unsigned>(v))) {
                 src->head = src->current = NewItem(v);
                 src->queued = 1;
                 src->type = ZM_STATIC;
-            } else {
-                src->type = ZM_UNDETERMINED;
             }
             break;
         case ZM_SEC_OFFSET:
@@ -410,7 +447,8 @@
     switch (code) {
         case ZM_SOURCE_RELATIVE: *v = src->relative; break;
         case ZM_LOOPING: *v = src->looping; break;
-        // This is the buffer being played, not the head of the queue; 0 means there is none.
+        // This is the buffer being played, not the head of the queue; 0 means there is none or
+        // that it was killed while it was queued.
         case ZM_BUFFER: *v = src->current >= 0 ? S().items[src->current].buffer : 0; break;
         case ZM_SOURCE_STATE: *v = src->state; break;
         case ZM_BUFFERS_QUEUED: *v = src->queued; break;
@@ -518,11 +556,15 @@
     std::vector<BufferItem>& items = S().items;
     // Every buffer must match the queue's rate and channel count, or none is queued.
     int freq = -1, channels = -1;
-    // The head stands for the whole queue, since each batch was checked against it. On an empty
-    // queue the first new buffer sets the format instead; -1 marks it as not yet known.
-    if (src->head >= 0) {
-        const Buffer* b = GetBuffer(static_cast<unsigned>(items[src->head].buffer));
-        if (b) freq = b->frequency, channels = b->channels;
+    // The first live buffer stands for the whole queue, since each batch was checked against the
+    // ones before it. Items whose buffer was killed hold 0 and have no format, so they are passed
+    // over. When no live buffer is queued, the first new one sets the format instead; -1 marks it
+    // as not yet known.
+    for (int i = src->head; i >= 0; i = items[i].next) {
+        const Buffer* b = GetBuffer(static_cast<unsigned>(items[i].buffer));
+        if (!b) continue;
+        freq = b->frequency, channels = b->channels;
+        break;
     }
     for (int i = 0; i < n; ++i) {
         const Buffer* b = GetBuffer(buffers[i]);
@@ -558,6 +600,8 @@
     std::vector<BufferItem>& items = S().items;
     for (int i = 0; i < n && src->head >= 0; ++i) {
         int item = src->head;
+        // A buffer killed while it was queued comes back as 0. Its old id may already belong to
+        // another sound, which the caller would overwrite when it refills what it took back.
         buffers[i] = static_cast<unsigned>(items[item].buffer);
         src->head = items[item].next;
         // After a queue has run out the mixer sets current back to the head, so the item removed
